Use of a freed or uninitialised block is hard to notice in the memory functions outside AddressSanitizer builds. A freed block goes back with its old contents nearly intact, a new one may show what an earlier owner left there, and a resize often returns the same address, so a stale pointer keeps working.

Please add a build option, LBER_MEMORY_FILL, off by default. It should make new, resized and freed blocks carry recognisable bytes wherever the runtime's allocator is in use, including value arrays freed in one go. Blocks of an application's own allocator and ordinary builds must behave as they do today.

None of the functions here does anything to a block's contents beyond what its contract asks. `ber_memalloc` returns whatever `lber::alloc` hands it, and `ber_memfree` passes the pointer straight to `lber::blocks::free`. That is right for production, but it makes a lifetime mistake in calling code very quiet.

The block cache makes it quieter. A freed small block is pushed on a per-thread list, and only a link the size of a pointer is written at its start. The rest keeps the old data until the next request of that size class, which then receives that data as its new block. A runtime setting such as glibc's `MALLOC_PERTURB_` does not help with these blocks, because a block that the cache recycles never reaches the runtime's `free`.

The cache already starts off under AddressSanitizer so that a use after free stays visible there. What is missing is something cheaper for a build without the sanitizer. I want two byte patterns: one for memory that has been handed out but not written, and one for memory that has been given back.

I make it a build option, `LBER_MEMORY_FILL`, with a default of 0. A runtime switch would need a declaration that other code can reach, and it would put a test of a variable on every allocation. With a `constexpr bool` the helpers are always compiled, so they cannot rot unnoticed, and the optimiser can drop them when the option is 0.

The bytes are 0xcd for new memory and 0xdd for freed memory. Neither is ASCII, so neither passes for ordinary text. Eight of either in a row make a pointer that is not canonical on x86-64, so following it faults. A `ber_len_t` read from a filled block comes out as 0xcdcdcdcd or 0xdddddddd, which is easy to recognise in a debugger.

I need a block's size at the time it is freed, and the interface does not pass one. For the runtime's blocks `malloc_usable_size` gives it, and the cache itself relies on the same call. For blocks of an application's function table there is no such answer, so the helpers return at once when `ber_int_memory_fns` is set. Filling those blocks only on allocation would be possible, but half a feature there would mislead more than it helps.

New blocks are filled to their usable size, not merely to the requested size. The bytes after the request matter as soon as the block is resized, because the old request is no longer known then. `ber_memcalloc` must keep its zeroes, so only what lies past `n * size` gets the pattern. That product is computed in `std::size_t`, since `ber_len_t` is 32 bits wide and could wrap.

`ber_strdup` and the value in `ber_bvdup` come from `lber::dup_bytes`, which does not pass through `ber_memalloc`. I therefore fill the part after their terminating zero separately. Take `ber_strdup("cn=admin")`, which needs 9 bytes, and suppose that the block's usable size is 24. At present bytes 9 to 23 hold whatever was there before. With the option on they are 0xcd, and after `ber_memfree` all 24 bytes are set to 0xdd, before the cache puts its link over the first 8.

`ber_memrealloc` needs more than a fill. `std::realloc` often returns the same address, which hides a caller that kept the old pointer. When it does move the block, the old copy goes back to the runtime unfilled. With the option on I allocate a new block, copy, and release the old one through `ber_memfree`. The address then always changes, and the old block is always filled.

The copy takes the smaller of the old usable size and the new size. Suppose `ber_memalloc(10)` gives a block with 24 usable bytes, which is then resized to 20. Today the caller probably gets the same pointer back, and bytes 10 to 19 are arbitrary. With the option on, 20 bytes are copied into a different block, bytes 10 to 19 read 0xcd because the first allocation filled them, and the old block is filled with 0xdd. A failed allocation returns NULL before `p` is touched, so `p` stays valid, and `ber_memalloc` has already set `ber_int_errno`. The price is that even a shrinking resize needs a second block for a moment, which I accept in a debugging build.

`ber_bvecfree` has its own path that goes directly to the cache and skips `ber_memfree`. Without a change there, value arrays, which are the most common thing to be held too long, would be the one case left unfilled. I could switch that path off when the option is on, but then the debugging build would no longer run the code that ordinary builds run. A small helper that fills and then calls `free_to` keeps the path and its order: the value goes before its `berval`, and the array goes last.

The fill itself is a loop over a `volatile unsigned char` pointer instead of `memset`. A compiler may drop plain stores to memory that is about to be freed. A fortified `memset` may also object to a length taken from `malloc_usable_size` when it can see the smaller size that was requested. The loop is slow on large blocks, but only when the option is on.

There is a limit that the comment should state. Code that allocates through the inline `lber::alloc` or `lber::Burst` gets blocks that are not filled when handed out. They are filled once they come back through the functions here. Covering them at allocation would mean changing the shared inline helpers, which ordinary search paths also use, and I prefer to leave those alone.

With the option at 0 the existing tests should pass as they are, because nothing is filled and `ber_memrealloc` still reaches `std::realloc`. A test for a build with the option on should check that a fresh `ber_memalloc` block reads 0xcd throughout and that a `ber_memcalloc` block is still zero over the requested bytes. It should also check that a grown block keeps its contents, has 0xcd in the new part and lies at a different address. With an application table installed, the same calls should show only what the table's functions wrote.

@@ -4,6 +4,15 @@
 // different allocator from the one that obtained it. Without such an
 // allocator, small blocks pass through a per-thread cache of freed blocks
 // (block_cache.h) and stay the runtime's own blocks.
+//
+// Built with LBER_MEMORY_FILL=1, these functions write recognisable bytes
+// into the runtime's blocks when they hand them out and when they take them
+// back, and every resize moves the block. That makes the use of a stale
+// pointer or of unset memory show in builds without AddressSanitizer, where
+// the cache would otherwise pass old contents on. It is meant for debugging:
+// it costs a write of the whole block on both sides.
+#include <malloc.h>
+
 #include <cstdlib>
 #include <cstring>
 
@@ -22,7 +31,78 @@
 
 int *ber_errno_addr(void) { return &ber_int_errno; }
 
-void *ber_memalloc(ber_len_t size) { return lber::alloc(size); }
+#ifndef LBER_MEMORY_FILL
+#define LBER_MEMORY_FILL 0
+#endif
+
+namespace {
+
+// A constant and not an #if around the code, so that the helpers below are compiled in every
+// build and vanish from those that do not ask for them.
+constexpr bool kFill = LBER_MEMORY_FILL != 0;
+
+// Neither byte is ASCII, and a pointer made of either is not a valid address on the usual 64-bit
+// platforms.
+constexpr unsigned char kNewByte = 0xcd;
+constexpr unsigned char kFreedByte = 0xdd;
+
+// Writes byte over the runtime's block p from offset from to the end of its usable size. The
+// stores are volatile because a compiler may drop plain ones to a block that is freed next.
+inline void fill_from(void *p, std::size_t from, unsigned char byte) noexcept
+{
+    const std::size_t held = malloc_usable_size(p);
+    auto *b = static_cast<volatile unsigned char *>(p);
+    for (std::size_t i = from; i < held; ++i) b[i] = byte;
+}
+
+// Marks what follows the first used bytes of a new block as never written. This goes up to the
+// usable size and not just the requested one, because a later resize may bring those bytes into
+// use. The size of an application's block is unknown, so such blocks are left alone.
+// Blocks taken through the inline lber::alloc or lber::Burst do not pass here; they are filled
+// only when they are freed through this file.
+inline void fill_unused(void *p, std::size_t used) noexcept
+{
+    if (!kFill || p == nullptr || ber_int_memory_fns != nullptr) return;
+    fill_from(p, used, kNewByte);
+}
+
+// Marks the whole of a block that is about to be freed. The cache then puts its link over the
+// first bytes; the rest stays marked until the block is handed out again.
+inline void fill_freed(void *p) noexcept
+{
+    if (!kFill || p == nullptr || ber_int_memory_fns != nullptr) return;
+    fill_from(p, 0, kFreedByte);
+}
+
+// lber::blocks::free_to for a block that may have to be marked first.
+inline void release_to(lber::blocks::Cache &tc, void *p) noexcept
+{
+    fill_freed(p);
+    lber::blocks::free_to(tc, p);
+}
+
+// The resize of a filling build, for the runtime's blocks only: always a new block, so that a
+// pointer kept from before the resize leads to marked memory. NULL leaves p untouched.
+inline void *move_block(void *p, ber_len_t size) noexcept
+{
+    void *q = ber_memalloc(size);
+    if (q == nullptr) return nullptr;
+    // The size once requested for p is not known. Copying up to the usable size is harmless, as
+    // the surplus bytes carry the mark of unwritten memory.
+    const std::size_t held = malloc_usable_size(p);
+    std::memcpy(q, p, held < size ? held : size);
+    ber_memfree(p);
+    return q;
+}
+
+}  // namespace
+
+void *ber_memalloc(ber_len_t size)
+{
+    void *p = lber::alloc(size);
+    fill_unused(p, 0);
+    return p;
+}
 
 // A zero count or size gives NULL without touching ber_int_errno, so NULL alone does not prove
 // that memory ran out.
@@ -32,6 +112,9 @@
     if (n == 0 || size == 0) return nullptr;
     void *p = ber_int_memory_fns != nullptr ? ber_int_memory_fns->bmf_calloc(n, size)
                                             : lber::blocks::calloc(n, size);
+    // Only what lies past the zeroed items; the product is taken in size_t, where it cannot wrap
+    // for a block that was obtained.
+    fill_unused(p, static_cast<std::size_t>(n) * size);
     if (p == nullptr) ber_int_errno = BER_ERR_NO_MEMORY;
     return p;
 }
@@ -45,6 +128,9 @@
         ber_memfree(p);
         return nullptr;
     }
+    // The runtime's realloc may keep the address or free the old block unmarked, and either would
+    // hide a stale pointer from a filling build.
+    if (kFill && ber_int_memory_fns == nullptr) return move_block(p, size);
     // The runtime's realloc can take p directly, because blocks that passed through the cache are
     // still ordinary runtime blocks.
     void *q = ber_int_memory_fns != nullptr ? ber_int_memory_fns->bmf_realloc(p, size)
@@ -57,10 +143,12 @@
 {
     ber_int_mark_initialised();
     if (p == nullptr) return;
-    if (ber_int_memory_fns != nullptr)
+    if (ber_int_memory_fns != nullptr) {
         ber_int_memory_fns->bmf_free(p);
-    else
+    } else {
+        fill_freed(p);
         lber::blocks::free(p);
+    }
 }
 
 void ber_memvfree(void **vec)
@@ -93,10 +181,10 @@
         lber::blocks::Cache &tc = lber::blocks::t_cache;
         for (berval **v = bvec; *v != nullptr; ++v) {
             // The value is freed before its berval, because bv_val is read from that struct.
-            if ((*v)->bv_val != nullptr) lber::blocks::free_to(tc, (*v)->bv_val);
-            lber::blocks::free_to(tc, *v);
+            if ((*v)->bv_val != nullptr) release_to(tc, (*v)->bv_val);
+            release_to(tc, *v);
         }
-        lber::blocks::free_to(tc, bvec);
+        release_to(tc, bvec);
         return;
     }
     for (berval **v = bvec; *v != nullptr; ++v) ber_bvfree(*v);
@@ -160,6 +248,8 @@
             ber_int_errno = BER_ERR_NO_MEMORY;
             return nullptr;
         }
+        // dup_bytes does not go through ber_memalloc, so the rest of its block is marked here.
+        fill_unused(val, static_cast<std::size_t>(bv->bv_len) + 1);
         copy->bv_val = val;
         copy->bv_len = bv->bv_len;
     }
@@ -215,6 +305,8 @@
     }
     std::size_t len = std::strlen(s);
     char *p = lber::dup_bytes(s, len);
+    // As in ber_bvdup: what follows the terminating zero has not been marked yet.
+    fill_unused(p, len + 1);
     if (p == nullptr) ber_int_errno = BER_ERR_NO_MEMORY;
     return p;
 }
